The growth-failure tests can only simulate a resize that fails on every call, and none of them loads objects into a bank while growth fails. We should be able to let a chosen number of resizes succeed before failure sets in. With that, cover a bank whose load throws at the first, second, third or fourth object: earlier ids still resolve, the width is unchanged, and the refused object can be loaded again under the same id. Also check that a full bank refuses a load without requesting any storage. Banks grow on every load, so this is where failure matters most.

FailingRealloc stands in for the resize function and always returns nullptr. It records the requested byte count in RequestedBytes and increments ResizeCalls, but it leaves its storage parameter unnamed, because it never resizes anything. While it is installed, no growth can succeed, so a test has to build its starting state before installing it. That suits a single SetSize on a prepared grid. It suits a sequence of loads poorly, because growth should then work for a while and stop partway.

That sequence is how a bank is used. CTypedArray::Add computes the next id from the width, calls SetSize with that id as the width, and only then stores the item. Each load is therefore a growth of one column, and a std::bad_alloc from SetSize leaves Add before SetItem runs. The container's header promises that failed growth keeps the old size and storage. For a bank this means that the ids already handed out stay valid and the next id is not used up. The tests should pin that down at the level of Add as well.

I want the fake to take a number of resizes that it lets through before it fails. ResizeCalls already counts the calls, so the fake can compare the count before the current call with a new ResizesBeforeFailure. While the count is smaller, it forwards the storage and byte count to std::realloc; otherwise it returns nullptr. Forwarding to std::realloc is safe because the header says that a null function restores exactly that one, so the storage is already compatible with it.

The default has to be zero. With ResizesBeforeFailure at 0, the first call compares 0 with 0, is not let through, and fails as it does today. Tests that install FailingRealloc directly therefore see the same result, and ResizeCalls still ends at 1 after one failed call. SetUp resets the new variable along with the other two, so a count chosen in one test cannot leak into the next.

The alternative is to leave the fake alone and install it after the successful loads. That would work for one fixed scenario, but the loads before the failure would then bypass the fake, and their calls would not be counted. With the allowance, a single count covers the whole sequence, and a test can move the failure point by changing one number. I put the setup into a fixture method, FailAfter, which clears the records, sets the allowance and installs the fake. The allowance is then always counted from the moment of that call.

Take an allowance of 2 and three loads into an empty bank. Under the present fake, installed before the loads, the first Add already throws and the bank stays at width 0. Under the new one, the first two calls reach std::realloc and Add returns 1 and 2. The third call finds a count of 2, which is not less than 2, and returns nullptr, so Add throws. ResizeCalls is then 3, and RequestedBytes is three times the size of a pointer, which is 24 with 8-byte pointers. The width stays 2, and Get(3) yields null.

The main test runs this with zero to three objects loaded before the failure. Zero is worth including because the bank then has no storage at all, and a failed first load must leave it empty. For every failure point I check the call count, the byte count, the width, the ids already given out and the id that was refused. Checking the byte count as well shows that the load asks for one more reference than the bank holds. A SCOPED_TRACE with the number of loaded objects tells which round failed.

A second test covers recovery. It allows one resize, so the first object gets id 1 and the second load throws. Then it allows one more and adds the same object again, which must give id 2. I use Tracked here because it counts destructions: the count has to be 0 after the failed load, since the refused object still belongs to the caller. Both objects live on the stack and are declared before the bank, so they outlive it.

The full bank is a different refusal, and it should not be confused with failed growth. Add returns 0 when Full is true, before it reaches SetSize. I size a bank to 65535 columns, then let no resize through and load one object. The result has to be 0 rather than an exception, ResizeCalls has to stay 0, and the width has to stay 65535. Get(65535) still yields null, because the refused object must not land in the last cell.

I leave failing shrinks out of these tests. The header describes the exception for storage that cannot grow and says nothing about a shrink that fails, so any expectation there would be a guess. The only extra include is cstdlib, for std::realloc.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 
@@ -93,12 +94,14 @@
 
 namespace {
 
-// A resize that fails, recording what it was asked for.
+// A resize that fails once it has let ResizesBeforeFailure calls through,
+// recording what it was asked for.
 size_t RequestedBytes = 0;
 int ResizeCalls = 0;
-void* FailingRealloc(void*, size_t bytes) {
+int ResizesBeforeFailure = 0;
+void* FailingRealloc(void* storage, size_t bytes) {
   RequestedBytes = bytes;
-  ++ResizeCalls;
+  if (ResizeCalls++ < ResizesBeforeFailure) return std::realloc(storage, bytes);
   return nullptr;
 }
 
@@ -107,8 +110,17 @@
   void SetUp() override {
     RequestedBytes = 0;
     ResizeCalls = 0;
+    ResizesBeforeFailure = 0;
   }
   void TearDown() override { Arrays::SetReallocFunction(nullptr); }
+
+  // Lets this many resizes through, counted from now, and fails the rest.
+  void FailAfter(int resizes) {
+    RequestedBytes = 0;
+    ResizeCalls = 0;
+    ResizesBeforeFailure = resizes;
+    Arrays::SetReallocFunction(&FailingRealloc);
+  }
 };
 
 }  // namespace
@@ -131,6 +143,38 @@
   grid.SetSize(3, 2);
   EXPECT_EQ(grid.GetItem(0, 1), nullptr);
   EXPECT_EQ(grid.GetItem(1, 0), &b);
+}
+
+TEST_F(FailingGrowth, ABankKeepsItsLoadsWhereverGrowthFails) {
+  CObject items[4];
+  for (uint16_t loaded = 0; loaded < 4; ++loaded) {
+    SCOPED_TRACE(loaded);
+    const uint16_t refused = static_cast<uint16_t>(loaded + 1);
+    Arrays::CTypedArray<CObject> bank;
+    FailAfter(loaded);
+    for (uint16_t id = 1; id <= loaded; ++id) EXPECT_EQ(bank.Add(&items[id - 1]), id);
+    EXPECT_THROW(bank.Add(&items[loaded]), std::bad_alloc);
+    EXPECT_EQ(ResizeCalls, refused);
+    EXPECT_EQ(RequestedBytes, refused * sizeof(CObject*));
+    EXPECT_EQ(bank.GetWidth(), loaded);
+    for (uint16_t id = 1; id <= loaded; ++id) EXPECT_EQ(bank.Get(id), &items[id - 1]);
+    EXPECT_EQ(bank.Get(refused), nullptr);
+  }
+}
+
+TEST_F(FailingGrowth, ARefusedLoadCanBeRetriedUnderTheSameId) {
+  int destroyed = 0;
+  Tracked kept(&destroyed), refused(&destroyed);
+  Arrays::CTypedArray<Tracked> bank;
+  FailAfter(1);
+  EXPECT_EQ(bank.Add(&kept), 1);
+  EXPECT_THROW(bank.Add(&refused), std::bad_alloc);
+  // Still the caller's, and still alive to be added again.
+  EXPECT_EQ(destroyed, 0);
+  FailAfter(1);
+  EXPECT_EQ(bank.Add(&refused), 2);
+  EXPECT_EQ(bank.Get(1), &kept);
+  EXPECT_EQ(bank.Get(2), &refused);
 }
 
 TEST_F(FailingGrowth, TheLargestGridAsksForItsWholeByteCount) {
@@ -169,3 +213,14 @@
   EXPECT_EQ(bank.Get(1), &first);
   EXPECT_EQ(bank.Get(65535), &last);
 }
+
+TEST_F(FailingGrowth, AFullBankRefusesALoadWithoutAskingToGrow) {
+  CObject extra;
+  Arrays::CTypedArray<CObject> bank;
+  bank.SetSize(65535, 1);
+  FailAfter(0);
+  EXPECT_EQ(bank.Add(&extra), 0);
+  EXPECT_EQ(ResizeCalls, 0);
+  EXPECT_EQ(bank.GetWidth(), 65535);
+  EXPECT_EQ(bank.Get(65535), nullptr);
+}
